Two generator checks can pass even when the generator misbehaves. Text placed beyond the room after a missing frame goes unnoticed, and so does a length left unset for an empty trace. Both mistakes should fail the tests, because callers rely on that length.

The test with the overlong middle frame passes a room of 8 and a buffer of eight dots, so the array's own terminator sits at index 8. The full text is 17 bytes: "aaa" and its comma fill indexes 0 to 3, the ten "m" bytes belong at 4 to 13, the second comma at 14 and "bb" at 15 and 16. `EXPECT_STREQ` stops at index 8. If the generator skipped the middle frame and still wrote "bb" at its own position, the comparison would see "aaa,...." and pass. The stray bytes would land outside the array, where nothing reliably reports them.

The empty trace has a similar hole. The length is set to 0, the generator is called with no frames, and the length is then expected to be 0. A generator that returns 0 without ever storing the length satisfies this. Its contract says the pointer carries out the length of the whole text, so a caller that passes a real room would take that room for the text length.

For the first case I keep the room at 8 and make the array larger than the text, with twenty dots. The expected string becomes "aaa," followed by sixteen dots. A "bb" at index 15 now changes the compared string, and so does a terminator written at index 8, which the old array hid. Raising the room as well would defeat the purpose, since the middle frame fits once the room reaches 14.

For the second case, a null buffer cannot be combined with a non-zero room, because the generator asserts against that. I therefore leave the measuring check as it is and add a separate test with a real buffer and a room of 8. The result must be 0, the length must go from 8 to 0, and all eight dots must survive. A generator that forgets to store the length leaves 8 there and fails. These expectations follow from the documented contract, so the generator itself should need no change.

@@ -55,14 +55,16 @@
     char middle[] = "mmmmmmmmmm";
     char *symbols[] = {kFirst, middle, kSecond};
     void *const frames[] = {kFirst, middle, kSecond};
-    char buffer[] = "........";
+    // The array is longer than the whole text, though the room passed in is only 8. Anything
+    // written at its own position beyond the room then shows in the comparison.
+    char buffer[] = "....................";
     // The middle frame has no bracket and is kept whole, giving 3 + 1 + 10 + 1 + 2 = 17. Only
     // "aaa," fits in 8, and "bb" is not written after the gap.
     size_t length = 8;
     EXPECT_EQ(vel_mallocfail_backtrace_stacktrace_generate(buffer, &length, 3, frames, symbols),
               -1);
     EXPECT_EQ(length, 17u);
-    EXPECT_STREQ(buffer, "aaa,....");
+    EXPECT_STREQ(buffer, "aaa,................");
 }
 
 TEST(VelmallocfailGenerate, MeasuresWithoutBuffer)
@@ -77,6 +79,17 @@
     EXPECT_EQ(vel_mallocfail_backtrace_stacktrace_generate(nullptr, &length, 0, kFrames, kSymbols),
               0);
     EXPECT_EQ(length, 0u);
+}
+
+TEST(VelmallocfailGenerate, NoFramesGiveLengthZeroWhateverTheRoom)
+{
+    char buffer[] = "........";
+    // The room differs from the expected length, so a length that is never stored is noticed.
+    size_t length = 8;
+    EXPECT_EQ(vel_mallocfail_backtrace_stacktrace_generate(buffer, &length, 0, kFrames, kSymbols),
+              0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_STREQ(buffer, "........");
 }
 
 TEST(VelmallocfailGenerateDeathTest, ArgumentsAreAsserted)
